Text held back while the screen is shown loses its order when two outputs go to the same terminal, such as standard output and an output file opened on /dev/tty. Everything held for the first descriptor comes out before anything held for the second, so alternating messages are regrouped. Held text should appear in the order it was written, whichever descriptor it went through, so the output still makes sense.

HeldWhileScreenShown keeps one HeldText entry per descriptor. When HeldTextOf finds an entry for the descriptor, the new text is appended to it, however much has been held for another descriptor in the meantime. The order of writing therefore survives within a descriptor but not between descriptors. That matters because both CON's standard output and an output file can be held, and dirpick -o /dev/tty makes the two the same terminal.

Suppose the program writes "one" to descriptor 1, "two" to descriptor 5 and "three" to descriptor 1, each with a line end, and both descriptors are the same terminal. At present the vector ends up with two entries: descriptor 1 with "one" and "three", then descriptor 5 with "two". The user reads one, three, two. With the new lines, "three" starts a third entry, because the last entry belongs to descriptor 5, and the vector reads one, two, three. If only descriptor 1 is written to, its text still gathers in a single entry, as it does now.

The smallest way to get this is to let a descriptor have several entries and to append only when the last entry in the vector is for the same descriptor. I considered recognising that two descriptors are the same terminal and merging their text, but /dev/tty and the terminal's own device name can look like different devices, and each descriptor should still receive its own text so that a failure on it is noticed. Keeping the overall order needs no such test, and for two different terminals it does no harm, since each still gets its own text in order.

Closing is the part that needs care. CloseAfterHeldText marks an entry Closed so that the descriptor is closed once the held text is out. With several entries, marking the first would close the descriptor while later text is still waiting for it. The lookup therefore has to search from the back and return the last entry, and I rename it LastHeldTextOf to say so. The descriptor stays open until that entry is done, so its number cannot be taken by another file while text is held for it. The comment on HeldText says that no two entries share a descriptor, which stops being true and has to be rewritten. The final write probably walks the vector from front to back and closes each Closed entry after its text. If so, it needs no change, but I have to check that.

A test should hold text alternately for two descriptors on one pseudo-terminal and expect the written order there. It should also close the second descriptor after it has two separate entries, and check that both of its texts arrive. A case with a single descriptor should pin down that consecutive texts still come out joined without anything between them.

@@ -53,9 +53,12 @@
   if (!WriteShown(STDOUT_FILENO, text)) RuntimeError(kWriteFault, "console output");
 }
 
-// Text held for a terminal, in the order it was written. Fd stays open for
-// as long as its entry lives (its stream's, or the entry's own once
-// Closed), so no two entries share a descriptor.
+// A run of text held for a terminal. The runs are kept in the order they
+// were written, whatever their descriptors, since two descriptors may be
+// open on one terminal; so a descriptor has an entry for each of its runs.
+// Fd stays open for as long as an entry for it lives (its stream's, or the
+// last entry's own once that is Closed), so its number is not reused for
+// another file meanwhile.
 struct HeldText {
   int Fd;
   std::string Text;
@@ -69,9 +72,11 @@
   return *held;
 }
 
-HeldText* HeldTextOf(int fd) {
-  for (HeldText& held : HeldTexts()) {
-    if (held.Fd == fd) return &held;
+// The last run held for fd, after which fd can be closed; null if none is.
+HeldText* LastHeldTextOf(int fd) {
+  std::vector<HeldText>& texts = HeldTexts();
+  for (auto held = texts.rbegin(); held != texts.rend(); ++held) {
+    if (held->Fd == fd) return &*held;
   }
   return nullptr;
 }
@@ -123,16 +128,19 @@
 
 bool HeldWhileScreenShown(int fd, std::string_view text) {
   if (!ScreenInUse() || !isatty(fd)) return false;
-  if (HeldText* held = HeldTextOf(fd)) {
-    held->Text.append(text);
+  // Only the last run may grow: text added to an earlier one would overtake
+  // what was written to another descriptor since.
+  std::vector<HeldText>& texts = HeldTexts();
+  if (!texts.empty() && texts.back().Fd == fd) {
+    texts.back().Text.append(text);
   } else {
-    HeldTexts().push_back({fd, std::string(text)});
+    texts.push_back({fd, std::string(text)});
   }
   return true;
 }
 
 int CloseAfterHeldText(int fd) {
-  if (HeldText* held = HeldTextOf(fd)) {
+  if (HeldText* held = LastHeldTextOf(fd)) {
     held->Closed = true;
     return 0;
   }
